Making album names unique before a run compares each name with the names of all the other items, so the work grows with the square of the list length. Reserving playable names repeats that search on every pass. A list of thousands of photos and movies therefore costs millions of string comparisons before anything is produced, even when no names clash. Finding clashes among Data, Thumb, playable and original names should take time roughly proportional to the list length on each pass. The resulting names, the returned clash counts and the audio exemption must stay exactly as they are.

There are two searches for clashing names here, and both work by brute force. NumberClashes takes the name of item i and runs an inner loop over every j, calling EqualsIgnoringAsciiCase each time. PreparePlayableNames has a clashes lambda that does much the same for one playable name, except that it looks at both the fileName and the playableName of every item.

The cost is easy to work out. With 2000 items whose names are all different and none exempt, one call of NumberClashes makes 2000 times 1999 comparisons, which is 3,998,000, only to find that there is nothing to do. If those 2000 items are all movies without a clash, the lambda compares each playable name with 2000 Data names and 1999 other playable names, which is 7,998,000 comparisons in a single pass. Many of them are probably cheap, because names of different lengths can be rejected early, but the growth is still quadratic.

Passes multiply this. The loop in PreparePlayableNames may run up to items_.size() + 1 times, and every pass evaluates the lambda again for each item that has a playable name. Normally one or two passes are enough, so the cubic worst case is unlikely, but the quadratic part is paid on every run. Create prepares Data, Thumb, playable and original names one after another, so the cost is also paid for several kinds of name.

What both searches really ask is who has this name when ASCII case is ignored. A hash table keyed by the folded name answers that with one lookup. AsciiLower for whole strings comes from the same platform/asciicase.h that supplies EqualsIgnoringAsciiCase, and it leaves bytes outside A to Z alone. Two names therefore share a key exactly when the present comparison calls them equal, and UTF-8 names are treated as before.

I considered sorting the positions by folded name and looking at neighbours. That would suit a search over fixed names, but NumberClashes changes names while it walks the list, and later items must be compared with the changed names. A sorted list would need repair after each rename, while a hash table only has to move the renamed positions to new keys. So I want a small NameIndex, local to this source file, that maps each folded name to the positions of the items that have it.

Keeping that order of events is the main risk. Take the names "a.jpg", "A.jpg" and "1a.jpg". At present item 0 finds item 1, which becomes "1A.jpg", and item 0 becomes "0a.jpg". Then item 1 looks for its new name "1A.jpg", finds item 2, and the two become "11A.jpg" and "21a.jpg". Item 2 finds nothing more, and the call returns 1.

With the index, the key "a.jpg" starts with positions 0 and 1, and "1a.jpg" starts with position 2. At item 0 I take both positions out, rename them and add them under their new keys, so "1a.jpg" now holds 2 and 1. At item 1 the count is 2, both are taken, and the names become "21a.jpg" and "11A.jpg". The final names and the result 1 are the same. An index built once and never updated would miss this second clash within the pass.

The order of positions inside one key can differ from list order, as 2 and 1 do there, but that has no effect. Each renamed item gets its own position in front of its own current name, so the renames for one key are independent of each other. Item i is simply one of the holders: the present code numbers it separately after the inner loop, from outer, with the same formula. Once all holders are renamed in one loop, the copy in outer is no longer needed.

The returned number needs care. The present code sets result to matches, which counts the other items with the name and not item i itself, and a later clash overwrites an earlier one. The new value is therefore the number of holders minus one, assigned rather than accumulated, and only when there are at least two holders. Three items named "a.jpg" give 2 both ways.

The audio exemption is narrower than it sounds. With exemptAudio set, an audio item does not start a search, but it can still be matched and numbered by an item of another kind that has the same name. Leaving audio items out of the index would look tidy but would change thumb names in that case. So I index every item and keep the existing check where it is, in front of the lookup.

For playable names, the two conditions need different thresholds. A clash with a Data name counts even when that Data name is the item's own, so one holder is already enough. In the index of playable names each item finds itself, so only a count above 1 means a clash. A single movie whose Data name and playable name are both "clip.mp4" therefore gets "0clip.mp4", today and afterwards.

The timing of the index matters here too, in the opposite way to NumberClashes. The present pass first collects all clashing items and only then numbers them, so every decision is made on the names as the pass began. I build the index of playable names at the start of each pass and do not touch it while numbering. The Data names do not change in this function, so one index of them serves all passes. Items with an empty playable name are still skipped before any lookup.

The numbering expression, a position in front of a name followed by WithinNameLimit, is written out at each place that numbers a name. I put it in one helper, NumberedName, and move the remark about the file system's limit there, because it explains that rule and not the search. Shortening can also give back the very name it started from, for example a name at the limit whose base consists only of the digit 1, numbered at position 1. Adding the result to the index as an ordinary name handles that without a special case.

The price is memory for the folded keys and position vectors while names are prepared, which is small next to the items themselves. Tests should pin down results rather than time: the three-name chain above with its result of 1, names that differ only in ASCII case, an audio item sharing a thumb name with a still, and a movie whose playable name equals its own Data name. A longer list that mixes repeated and distinct names, compared against a plain pairwise search in the test, would guard the equivalence best.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "medialist/itemlist.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -9,6 +12,49 @@
 #include "platform/asciicase.h"
 
 namespace aw {
+
+namespace {
+
+// `name` with the item's position in front. A numbered name must still fit the file system's limit, or the
+// run would fail on it.
+std::string NumberedName(std::size_t position, const std::string& name) {
+    return MediaPath::WithinNameLimit(std::to_string(position) + name);
+}
+
+// The positions of the items that have each name, ASCII case ignored: one lookup finds a clash, without a
+// comparison with every other item.
+class NameIndex {
+public:
+    NameIndex(const std::vector<MediaItem>& items, std::string MediaItem::*name) {
+        positions_.reserve(items.size());
+        for (std::size_t i = 0; i < items.size(); ++i)
+            Add(items[i].*name, i);
+    }
+
+    void Add(std::string_view name, std::size_t position) {
+        positions_[AsciiLower(name)].push_back(position);
+    }
+
+    std::size_t CountOf(std::string_view name) const {
+        const auto found = positions_.find(AsciiLower(name));
+        return found == positions_.end() ? 0 : found->second.size();
+    }
+
+    // Removes `name` from the index and gives the positions it had, in no particular order.
+    std::vector<std::size_t> Take(std::string_view name) {
+        const auto found = positions_.find(AsciiLower(name));
+        if (found == positions_.end())
+            return {};
+        std::vector<std::size_t> taken = std::move(found->second);
+        positions_.erase(found);
+        return taken;
+    }
+
+private:
+    std::unordered_map<std::string, std::vector<std::size_t>> positions_; // by the name in lower case
+};
+
+} // namespace
 
 const MediaItem* ItemList::at(int index) const {
     if (index < 0 || index >= count())
@@ -70,24 +116,25 @@
     const MediaPath paths;
     for (MediaItem& item : items_)
         item.playableName = paths.PlayableNameOf(item.fileName, item.kind);
-    const auto clashes = [this](std::size_t i) {
-        for (std::size_t j = 0; j < items_.size(); ++j)
-            if (EqualsIgnoringAsciiCase(items_[j].fileName, items_[i].playableName) ||
-                (j != i && EqualsIgnoringAsciiCase(items_[j].playableName, items_[i].playableName)))
-                return true;
-        return false;
-    };
+    const NameIndex dataNames(items_, &MediaItem::fileName); // the same in every pass
     // Each pass numbers every name that still clashes; a number can make a new clash ("1a.mp4" beside a
     // Data file of that name), which the next pass settles.
     for (std::size_t pass = 0; pass <= items_.size(); ++pass) {
+        // The names as the pass begins: all its clashes are found before it numbers any.
+        const NameIndex playableNames(items_, &MediaItem::playableName);
         std::vector<std::size_t> clashing;
-        for (std::size_t i = 0; i < items_.size(); ++i)
-            if (!items_[i].playableName.empty() && clashes(i))
+        for (std::size_t i = 0; i < items_.size(); ++i) {
+            const std::string& playable = items_[i].playableName;
+            if (playable.empty())
+                continue;
+            // Its own Data name counts as a clash; among the playable names it always finds itself.
+            if (dataNames.CountOf(playable) > 0 || playableNames.CountOf(playable) > 1)
                 clashing.push_back(i);
+        }
         if (clashing.empty())
             return;
         for (const std::size_t i : clashing)
-            items_[i].playableName = MediaPath::WithinNameLimit(std::to_string(i) + items_[i].playableName);
+            items_[i].playableName = NumberedName(i, items_[i].playableName);
     }
 }
 
@@ -112,26 +159,23 @@
 }
 
 int ItemList::NumberClashes(std::vector<MediaItem>& items, std::string MediaItem::*name, bool exemptAudio) {
-    // Every comparison is against the names as they stand at that moment, so a name an earlier prefix
-    // changed no longer matches the old one.
+    // The index follows each change, so every lookup is among the names as they stand at that moment: a
+    // name an earlier prefix changed is found as the new one and no longer as the old one.
+    NameIndex names(items, name);
     const std::size_t n = items.size();
     int result = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        const std::string outer = items[i].*name;
         if (exemptAudio && items[i].kind == MediaKind::Audio)
             continue;
-        int matches = 0;
-        for (std::size_t j = 0; j < n; ++j) {
-            if (j == i || !EqualsIgnoringAsciiCase(items[j].*name, outer))
-                continue;
-            // A numbered name must still fit the file system's limit, or the run would fail on it.
-            items[j].*name = MediaPath::WithinNameLimit(std::to_string(j) + items[j].*name);
-            ++matches;
+        if (names.CountOf(items[i].*name) < 2)
+            continue;
+        // Item i is one of the holders; each gets its own position in front.
+        const std::vector<std::size_t> holders = names.Take(items[i].*name);
+        for (const std::size_t j : holders) {
+            items[j].*name = NumberedName(j, items[j].*name);
+            names.Add(items[j].*name, j);
         }
-        if (matches > 0) {
-            items[i].*name = MediaPath::WithinNameLimit(std::to_string(i) + outer);
-            result = matches;
-        }
+        result = static_cast<int>(holders.size()) - 1; // the items other than i
     }
     return result;
 }
